A sample trait that has to put a copy on a tape assumes the site has tapes of that kind. If the site's ordinary, archive or offsite tape list is empty, the draw divides by zero, and the run dies without saying which trait or save set was involved. It should stop with an exception that names the trait, the missing kind of tape and the save set.

Mistakes in the trait table, such as a zero period or an order that defeats the documented dependencies, should fail the build with a clear message. Existing samples must stay identical.

Three traits pick a tape at random: archived, offsite_copy and spans_tapes. Each calls random.below with the size of a list in the site, and none of them checks that the list has anything in it. sample_random::below is a plain next() % limit, so a limit of zero is an integer division by zero. That is undefined behaviour in C++, and on common desktop processors it usually ends the process with an arithmetic signal.

That failure tells the user very little. Many traits can fall on one save set, and the signal names neither the trait, nor the save set, nor the list that was empty. The cause lies in how the site was put together, while the crash shows up inside a small modulo function that is used for every random number that a trait draws. Whoever sees it needs a debugger to learn that, say, the site had no offsite tapes.

I want the check and the draw in one helper, draw_tape, which takes the list, a word for the kind of tape, the name of the trait, the draft and the random source. It throws when the list is empty and otherwise returns random.below(tapes.size()). With both steps in one function, a trait that draws its tape through it cannot forget the check. The helper returns a place in the list and not the tape itself, because spans_tapes needs the starting position in order to walk on from there.

The house reports errors through errobj_t, and I considered that first. The apply member of sample_trait returns void, and its type is declared in a header that this change leaves alone. An error object made with err_create would therefore land in the thread's ring with no path back to the caller, and the trait would have to carry on or return silently. An exception is the only channel that fits the present signature. I choose std::invalid_argument because the site passed in does not meet what the trait requires.

Skipping the trait quietly would be the other easy option, as offsite_copy and spans_tapes already do for a draft without copies. I reject it for missing tapes. The comment on sample_trait says the traits exist so that each kind of save set is there whatever the size of the sample. A silent skip would give a catalogue without archived or offsite copies, and nobody would know why a report has nothing to show for them.

Take an example with draft number 12, name /home, one copy and an empty archive_tapes. Today archived reaches random.below(0) and evaluates next() % 0. With draw_tape it throws, and the text reads: sample trait archived: the site has no archive tape for save set 12 "/home". That gives the trait to look at, the list to fill and the save set on which it happened.

Now take a site with 4 ordinary tapes and a generator whose next value is 11. Today spans_tapes computes 11 % 4 and starts at tape 3. Through draw_tape it makes the same single call with the same limit and gets 3 again. This matters because all traits share one random source, so one extra or missing draw would shift every later value of the sample. The helper draws exactly once on success and not at all on failure.

A draft without copies must keep working on a site without the tapes. In archived the draw sits inside the loop over the copies, so with no copies there is no call and no exception. The draw stays in the loop for that reason; a check at the top of the function would refuse a case that works today. offsite_copy takes its tape only after draft.copies.front() has been read, and spans_tapes returns early for an empty list of copies, so their behaviour for such drafts does not move either.

The state of the draft after a failure differs a little between the three. offsite_copy works on a local copy and appends it only after the tape is drawn, and spans_tapes draws before it clears the volumes, so both leave the draft as it was. archived has already written the annotation by then. I accept that, because a draft whose trait failed is of no use, and the file's opening comment will say that it is to be thrown away. I do not catch the exception here; the code that runs the traits probably lets it end the sample, though that still has to be checked.

The table is the second place where a mistake goes unnoticed. A row is just two numbers and a function, and SAMPLE_TRAITS accepts any of them. A period of 0 compiles today and would probably divide by zero where the caller works out whether a trait applies. A row cut short to its two numbers has a null function pointer, which fails only when it is called. A phase at or above the period either never matches or starts the trait later than a whole period, depending on how the caller counts.

The order of the rows carries meaning too, and today only comments protect it. The opening comment says that offsite_copy feeds clone_retention, retention_lock and two_workflows, that deviceless clears the copies and that incomplete replaces flags set before it. If someone moved deviceless up, the traits that work per copy would simply find none on a shared save set, and nothing would report it. These are facts about constant data, so the compiler can check them before any sample is made.

To make that possible I keep the rows in a constexpr array, TRAIT_ROWS, and build SAMPLE_TRAITS from it. The vector keeps its name, type, contents and order, so its declaration in the header and its users are unaffected. static_assert can then examine the rows through two small constexpr functions, every_row and row_of. A runtime check while the vector is built would also find the mistakes, but it would throw during static initialisation, where no caller can catch it and the message is easily lost.

For the order I check only the dependencies that the comments state. Each of the three per-copy traits must stand after offsite_copy and before deviceless, spans_tapes and offsite_copy must stand before archived so that the archive tapes win, and incomplete must be the last row. row_of gives the number of rows for a trait that is missing, so dropping a per-copy trait, or offsite_copy, from the table also fails its check. Other rows may still move freely as far as the build is concerned, although moving those that draw random numbers past one another changes the random values, as the opening comment already warns.

A test should apply each of the three traits to a draft with one copy and a site whose matching list is empty, then expect std::invalid_argument with the trait's name and the save set's number in the text. It should also apply archived to a draft without copies on a site without archive tapes and expect no exception. A comparison of two generators with the same seed, one passed through offsite_copy on a stocked site and one advanced by two draws, pins down that the sequence is unchanged. The table checks need no runtime test, since a broken row stops the build.

@@ -5,7 +5,16 @@
  * did: copies added by offsite_copy feed clone_retention, retention_lock and two_workflows,
  * deviceless clears copies, and incomplete replaces flags set before it. All random draws come
  * from the caller's sample_random, so reordering the table changes later values.
+ *
+ * A trait that has to draw a tape of a kind that the site does not have throws
+ * std::invalid_argument; the draft is then to be thrown away. Mistakes in the table, in its numbers
+ * or in the order described above, stop the compilation.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "sample_draft.h"
 #include "ss_flags.h"
 #include "ss_levels.h"
@@ -15,6 +24,18 @@
 namespace {
 
 using draft_t = saveset_draft;
+
+// Draws one of the tapes and gives its place in `tapes`, with exactly one random number. An empty
+// list throws, for below(0) would divide by zero; `kind` and `trait` are words for the message.
+std::size_t draw_tape(const std::vector<std::size_t> &tapes, const char *kind, const char *trait,
+                      const draft_t &draft, sample_random &random) {
+  if (tapes.empty()) {
+    throw std::invalid_argument("sample trait " + std::string(trait) + ": the site has no " + kind +
+                                " tape for save set " + std::to_string(draft.number) + " \"" +
+                                draft.name + "\"");
+  }
+  return random.below(tapes.size());
+}
 
 // ORs the flag into the save set and each copy it has now; copies added afterwards do not get it.
 void set_ss_and_clones(draft_t &draft, std::uint32_t flag) {
@@ -76,7 +97,8 @@
   attrlist_set(draft.attrs, "annotation",
                "Year-end archive, box " + std::to_string(random.between(1, 40)) + " (Müller)");
   for (copy_draft &copy : draft.copies)
-    copy.volumes = {site.archive_tapes[random.below(site.archive_tapes.size())]};
+    copy.volumes = {
+        site.archive_tapes[draw_tape(site.archive_tapes, "archive", "archived", draft, random)]};
 }
 
 void migrated(draft_t &draft, sample_site &, sample_random &) {
@@ -108,7 +130,8 @@
   // tape in place of its volumes.
   copy_draft copy = draft.copies.front();
   copy.cloneid += static_cast<std::int64_t>(random.between(3600, 40000));
-  copy.volumes = {site.offsite_tapes[random.below(site.offsite_tapes.size())]};
+  copy.volumes = {
+      site.offsite_tapes[draw_tape(site.offsite_tapes, "offsite", "offsite_copy", draft, random)]};
   draft.copies.push_back(copy);
 }
 
@@ -117,7 +140,7 @@
   if (draft.copies.empty()) return;
   // Consecutive tapes from a random start, wrapping round: with 4 tapes and first 3 the copy gets
   // indexes 3, 0 and maybe 1, then possibly tape 3 again at the end.
-  std::size_t first = random.below(site.tapes.size());
+  std::size_t first = draw_tape(site.tapes, "ordinary", "spans_tapes", draft, random);
   draft.copies.front().volumes.clear();
   for (std::size_t i = 0; i < random.between(2, 3); i++)
     draft.copies.front().volumes.push_back(site.tapes[(first + i) % site.tapes.size()]);
@@ -223,7 +246,8 @@
 
 // Each row is {period, phase, trait}; several traits can fall on one save set and run from top to
 // bottom, so incomplete, last, overrides the flags of all before it.
-const std::vector<sample_trait> SAMPLE_TRAITS = {
+// The checks behind the table hold the rows to this.
+constexpr sample_trait TRAIT_ROWS[] = {
     // Copies first: what follows speaks of them.
     {5, 1, offsite_copy},
     {9, 4, spans_tapes},
@@ -259,4 +283,47 @@
     {22, 2, incomplete},
 };
 
+namespace {
+
+// True when the condition holds for each row of the table.
+constexpr bool every_row(bool (*holds)(const sample_trait &)) {
+  for (const sample_trait &row : TRAIT_ROWS)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// The place of the trait in the table, or the number of rows when it is missing.
+constexpr std::size_t row_of(decltype(sample_trait::apply) trait) {
+  std::size_t row = 0;
+  while (row < std::size(TRAIT_ROWS) && TRAIT_ROWS[row].apply != trait) row++;
+  return row;
+}
+
+// True when the trait runs after offsite_copy has added its copy and before deviceless clears all.
+constexpr bool finds_all_copies(decltype(sample_trait::apply) trait) {
+  return row_of(offsite_copy) < row_of(trait) && row_of(trait) < row_of(deviceless);
+}
+
+static_assert(every_row([](const sample_trait &row) { return row.period > 0; }),
+              "the period of a sample trait must not be 0");
+static_assert(every_row([](const sample_trait &row) { return row.phase < row.period; }),
+              "the phase of a sample trait must be below its period");
+static_assert(every_row([](const sample_trait &row) { return row.apply != nullptr; }),
+              "a row of the sample traits has no function");
+
+static_assert(finds_all_copies(clone_retention),
+              "clone_retention must stand between offsite_copy and deviceless");
+static_assert(finds_all_copies(retention_lock),
+              "retention_lock must stand between offsite_copy and deviceless");
+static_assert(finds_all_copies(two_workflows),
+              "two_workflows must stand between offsite_copy and deviceless");
+static_assert(row_of(offsite_copy) < row_of(archived) && row_of(spans_tapes) < row_of(archived),
+              "archived must stand behind offsite_copy and spans_tapes, whose tapes it replaces");
+static_assert(row_of(incomplete) + 1 == std::size(TRAIT_ROWS),
+              "incomplete must be the last sample trait, as it replaces the flags of the others");
+
+}  // namespace
+
+const std::vector<sample_trait> SAMPLE_TRAITS(std::begin(TRAIT_ROWS), std::end(TRAIT_ROWS));
+
 }  // namespace qvr
